The tests for the Japanese standard texts say nothing about a machine where Qt's Japanese translation is missing: the button test skips itself there. The documented result of the installation, the OK button and the order of the searched folders should be checked too, whether or not that translation is present. A test that stops early after installing a translator can also leave it behind, so later tests see Japanese texts and fail for the wrong reason. Each of these tests should leave the application with its English texts, even when an assertion ends it early.

The button test covers one situation only. It begins by asking `QtJapaneseTranslationInstalled()`, and when that is false it calls `GTEST_SKIP()`. On a machine without `qtbase_ja.qm` it therefore checks nothing about the buttons. Yet `translations.h` makes a definite promise for that situation: `InstallJapaneseStandardTranslations` returns false, the standard texts stay English, and only the supplementary texts become Japanese. That promise deserves a check just as much as the Japanese one does.

The helper narrows things further. `CancelText()` builds a message box with both `QMessageBox::Ok` and `QMessageBox::Cancel`, but it only ever returns the text of the Cancel button. The header names both "OK" and "キャンセル" as the wanted labels, so half of that sentence is untested here. I turn the helper into `ButtonText`, which takes the standard button as a parameter. The box is still built with the same two buttons, so the existing Cancel checks read exactly the text they read before.

The second weakness is cleanup. The button test deletes its translator near the end, after `ASSERT_EQ(translators.size(), 1)`. Both that assertion and the earlier `ASSERT_TRUE` on the installation return from the test function when they fail, and then the `delete` is never reached. The translator is a child of `qApp`, so it outlives the test and keeps translating for whatever runs next in the same program.

A concrete case is a `qtbase_ja.qm` that exists but cannot be loaded. `QtJapaneseTranslationInstalled()` returns true because it only looks for the file, so the test is not skipped. The installation then probably returns false, while still installing the supplementary texts. With the present lines, `ASSERT_TRUE` ends the test and those texts stay active, so the file dialog test that follows can start with Japanese texts where it expects English ones. With the new lines, `TearDown` removes the translator first, and only failures that really concern the installation remain.

I solve this with a fixture whose `TearDown` calls `RemoveTranslators()`. Adding that call at the end of each test would not help, because a failed `ASSERT_` macro skips the rest of the body, whereas GoogleTest still runs `TearDown` in that case. A scope guard inside each test would also work, but every future test would have to remember it. The fixture needs `RemoveTranslators` to be defined before it, so I move that function up with its body and comment as they are. When a test has already deleted its translator, or was skipped before installing one, `findChildren` returns an empty list and `qDeleteAll` has nothing to do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. So the tests of `JapaneseStandardTranslationsTest` all become `TEST_F`, including `SupplementsOnlyTheirOwnTexts`, which only looks texts up and has no need of cleanup. The suite name and the existing test names stay, so a filter that selects them by name keeps working. I also keep the explicit `delete` in the button test, because it is a check in its own right: it shows that taking the translator away brings "Cancel" back.

The new test for the result runs in both situations instead of skipping in one. It first asserts that the buttons read "OK" and "Cancel", then installs, and compares the returned value with `QtJapaneseTranslationInstalled()`. On a machine that has `qtbase_ja.qm`, the expected values are true and "キャンセル". On a machine without it, they are false and "Cancel". In the second case the present button test stops at its skip message, so today a function that wrongly returned true there would pass this suite's button check unnoticed.

The OK button is expected to read "OK" before and after the installation, in either situation. This check cannot tell Japanese from English, since the label is the same in both. It does catch a translation that replaces the label with another word, which is exactly what the header rules out. Because of that limit I keep Cancel as the text that decides whether the Japanese translation is active.

The same test also counts the translators that are direct children of `qApp` and expects 1. The header speaks of one translator that belongs to the application, and the supplementary texts need a translator even when Qt's own file is absent. The button test already asserts this count when the file is present, so the new check extends it to the other case. It uses `EXPECT_EQ` because nothing after it depends on the count.

The search order gets a test of its own. `QtTranslationFolders()` is used by the present tests merely as a list to walk through, so swapped folders would go unnoticed as long as the file turned up somewhere. On Windows the order matters: a copied program brings its translations in a folder beside it, and that folder must win over Qt's. The test builds the expected list from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and, under `_WIN32`, prepends the `translations` folder of `QCoreApplication::applicationDirPath()`.

I compare the folders after `QDir::cleanPath`, on the expected side as well as on the returned one. A trailing separator or a redundant `.` component leads to the same folder, and a failure over such a spelling would say nothing useful. Comparing whole lists pins the count and the order together, and a mismatch prints both. The folders need not exist for this, because `cleanPath` works on the text of the path, so the test gives the same answer on a machine without any Qt translations. The only new include it needs is `QLibraryInfo`, which belongs to Qt's core library.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,10 +16,11 @@
 namespace notarex {
 namespace {
 
-QString CancelText() {
+// The text on the standard button `button`, which is Ok or Cancel, of a new message box.
+QString ButtonText(QMessageBox::StandardButton button) {
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  return box.button(QMessageBox::Cancel)->text();
+  return box.button(button)->text();
 }
 
 // Whether one of the folders the translations are looked for in holds qtbase_ja.qm.
@@ -31,31 +33,52 @@
   return false;
 }
 
-TEST(JapaneseStandardTranslationsTest, CancelButtonReadsInJapanese) {
+// Removes the translators that a test installed, which also gives the other tests of
+// this program their English texts back.
+void RemoveTranslators() {
+  qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+}
+
+// Removes the translators after each test, also when a failed assertion ends it early.
+class JapaneseStandardTranslationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveTranslators(); }
+};
+
+TEST_F(JapaneseStandardTranslationsTest, CancelButtonReadsInJapanese) {
   if (!QtJapaneseTranslationInstalled()) {
     GTEST_SKIP() << "Qt's Japanese translation is not installed in "
                  << QtTranslationFolders().join(QStringLiteral(", ")).toStdString();
   }
-  ASSERT_EQ(CancelText(), QStringLiteral("Cancel"));
+  ASSERT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 
   ASSERT_TRUE(InstallJapaneseStandardTranslations(*qApp));
-  EXPECT_EQ(CancelText(), QString::fromUtf8("キャンセル"));
+  EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8("キャンセル"));
 
   // The translator belongs to the application; taking it away brings English back,
   // which also leaves the other tests of this program their English buttons.
   const auto translators = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(translators.size(), 1);
   delete translators.front();
-  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+  EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
-// Removes the translators that a test installed, which also gives the other tests of
-// this program their English texts back.
-void RemoveTranslators() {
-  qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+// Runs with and without Qt's Japanese translation; without it the buttons stay English.
+TEST_F(JapaneseStandardTranslationsTest, ResultTellsWhetherButtonsReadInJapanese) {
+  ASSERT_EQ(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
+  ASSERT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+
+  const bool installed = QtJapaneseTranslationInstalled();
+  EXPECT_EQ(InstallJapaneseStandardTranslations(*qApp), installed);
+  EXPECT_EQ(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
+  EXPECT_EQ(ButtonText(QMessageBox::Cancel),
+            QString::fromUtf8(installed ? "キャンセル" : "Cancel"));
+
+  // The supplementary texts need the one translator in either case.
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-TEST(JapaneseStandardTranslationsTest, FileDialogTextsReadAsOnAJapaneseDesktop) {
+TEST_F(JapaneseStandardTranslationsTest, FileDialogTextsReadAsOnAJapaneseDesktop) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QFileInfo folder(temp.path());
@@ -84,7 +107,21 @@
   EXPECT_EQ(texts(), english);
 }
 
-TEST(JapaneseStandardTranslationsTest, SupplementsOnlyTheirOwnTexts) {
+TEST_F(JapaneseStandardTranslationsTest, FoldersAreSearchedInOrder) {
+  QStringList expected{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+#ifdef _WIN32
+  // The translations that a copied program brings come before Qt's.
+  expected.prepend(QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/translations")));
+#endif
+  QStringList folders;
+  for (const QString& folder : QtTranslationFolders()) {
+    folders.append(QDir::cleanPath(folder));
+  }
+  EXPECT_EQ(folders, expected);
+}
+
+TEST_F(JapaneseStandardTranslationsTest, SupplementsOnlyTheirOwnTexts) {
   const struct {
     const char* context;
     const char* source;
